The layout screenshots always carry the hot-spot outlines and numbers, which cover part of the panels and menus underneath. Setting KET_LAYOUT_PLAIN_SHOTS to 1 should also write each picture without them, as `<picture>-plain.png` in the same folder, so the artwork itself can be checked. Unset, the output stays as it is.

photograph() constructs a SpotOutlines over the window, fills it with the spot arrays and, on the demonstration, the aim point, and only then grabs the window and saves the result. Every PNG therefore contains the overlay. SpotOutlines draws a rectangle around each spot it shows and writes the spot's number inside it unless that number is negative, as it is for the Start button, and it marks an aim point with a cross. On a menu with many narrow rows, those lines and numbers fall on the captions and highlights that a person wants to inspect, and the folder holds no picture of the same scene without them.

I make the bare picture an addition to the outlined one, not a replacement. A switch that turns the outlines off would need a second run to get both versions, while the useful comparison is between two pictures of one scene. The bare grab has to come before SpotOutlines is constructed, because its constructor makes it a child of the window and shows it, so any later grab includes it. Hiding the overlay and showing it again would also work, but it adds state for no gain. Since both pictures go to the same folder in the same way, a small savePicture() builds the path and saves for both.

The option is off by default. I read it with qEnvironmentVariableIntValue, as KET_LAYOUT_SHOW_SECONDS is read, so an unset variable, 0 or text that is not a number all leave it off. Take the name "start-menu": today the run writes start-menu.png, outlined. With KET_LAYOUT_PLAIN_SHOTS=1 it writes start-menu-plain.png first and then the same outlined start-menu.png. With the variable unset, only start-menu.png appears.

Each save keeps its own ASSERT_TRUE inside photograph(), so a picture that cannot be written fails the test and ends photograph() there, as a failed save does now. The window that KET_LAYOUT_SHOW_SECONDS keeps on the screen still has its outlines, because the overlay exists by then. The comment at the top of the file is where these variables are explained, so the new one belongs there too. The pictures are for a person to look at, so the successful save is the only thing worth asserting about the extra file.

@@ -2,6 +2,9 @@
 // hot spots outlined, for a person to look at: set KET_LAYOUT_SHOTS to a
 // folder to have them written there; KET_LAYOUT_SHOW_SECONDS keeps each
 // window on the screen that long (to photograph it on a real display).
+// KET_LAYOUT_PLAIN_SHOTS set to 1 also writes each picture without the
+// outlines, as <picture>-plain.png beside the outlined one, to show what the
+// outlines and their numbers cover.
 // Without KET_LAYOUT_SHOTS the tests are skipped.
 #include "LayoutFixture.h"
 #include "SpotOutlines.h"
@@ -96,8 +99,17 @@
         return std::min(top, w.ScaleHeight() - menu.Height());
     }
 
+    // Writes the window as it looks now to the shots folder.
+    static bool savePicture(const forms::Form &w, const QString &name) {
+        return w.widget()->grab().save(shotsDir() + u"/"_s + name + u".png"_s);
+    }
+
     template <class W>
     void photograph(W &w, const QString &name) {
+        // The plain picture comes first: the overlay shows from its construction on.
+        if (qEnvironmentVariableIntValue("KET_LAYOUT_PLAIN_SHOTS") != 0) {
+            ASSERT_TRUE(savePicture(w, name + u"-plain"_s));
+        }
         SpotOutlines outlines(w, W::kSceneWindow == ket::layout::SceneWindow::FrmMain);
         outlines.add(w.LblZHU, Qt::red);
         outlines.add(w.Lbl1J, Qt::green);
@@ -106,7 +118,7 @@
         if constexpr (requires { w.StartMenu.widget(); }) outlines.addOne(w.StartMenu, -1, Qt::yellow);
         if constexpr (requires { w.TgtX; }) outlines.addAim(QPoint(forms::pixelsX(w.TgtX), forms::pixelsY(w.TgtY)));
         outlines.raise();
-        ASSERT_TRUE(w.widget()->grab().save(shotsDir() + u"/"_s + name + u".png"_s));
+        ASSERT_TRUE(savePicture(w, name));
         const int seconds = qEnvironmentVariableIntValue("KET_LAYOUT_SHOW_SECONDS");
         QElapsedTimer shown;
         shown.start();
